When a random journey fails, the journey that gets printed is longer than it has to be. A hold and its release often both stay although neither matters, because taking out one without the other can leave something that is no journey. Numbers and file contents also stay as the operator rolled them, so the reader cannot tell whether a key had to be held for 30 polls or for 1.

Please make the printed journey smaller in both respects, and cover the shortening with tests that do not need the program. The journey of each seed must stay the same.

`shortest` is what makes a failure of the random operator readable. It cuts a failing journey into pieces, leaves out each piece in turn, and keeps the remainder whenever `playLines` says that it does not hold. The piece starts at half the journey and is halved until it reaches zero. The result goes through `textOf` into the failure message, so whatever `shortest` leaves in is what somebody has to read and replay.

The first weakness is in how pieces and steps fit together. `act` writes a `release` behind most holds, and the two only make sense together. A remainder that is not a journey counts as holding, as the `return {true, 0}` shows, and its comment names a key that is still held as an example. A `release` for which no key is down is probably refused in the same way. Without another hold before or behind it, neither line of such a pair can then go alone, so only a piece that covers both can remove them.

The present loop does not guarantee such a piece. Integer halving can skip two: a journey of 6 lines is tried with pieces of 3 and then of 1. Where two does occur, the pieces lie side by side, so a pair that starts in the middle of one piece is split between two. The loop also runs through the sizes once, although a line that goes in the last pass may be what kept a pair from being neighbours.

A small example shows this. Take `hold up 1`, `release`, `hold down 1`, `wait 1`, `release`, `appliance refresh`, and a fault that only needs the refresh at the end. Neither piece of three can go. With pieces of one, the first release goes, because another hold may follow directly, and then `hold down 1` and `wait 1` go. The result is `hold up 1`, `release`, `appliance refresh`. The first two lines have nothing to do with the fault, but neither can leave without the other.

The second weakness is that a line either stays as it is or goes. A `hold down 30` that matters is printed with its 30, even if 6 polls would do, and a `wait 18` looks as if 18 seconds were essential. The files of the appliance are worse, since each is a single line of the journey with many lines of text inside. The reader has to find out by hand which of these matter, and that is the work the shortening is meant to save.

I split the work into three steps. `withoutPieces` is the present inner loop for one size of piece, `withSimplerLines` tries smaller variants of each line, and `shortest` puts them in order. The large pieces come first, side by side as today, because they remove most of a long journey at the least cost. After that, `shortest` alternates between pairs, single lines and simpler lines until a whole round changes nothing.

For pieces of two or fewer, the position moves on by one line, so every pair of neighbours is tried. I considered teaching the loop which `release` belongs to which `hold`. That would repeat rules that the journey's reader already enforces, and it would have to deal with holds that `act` leaves without a release. Overlapping pairs need no such knowledge, and the reader still judges every remainder. Overlapping the large pieces too would only multiply the plays, so I leave those as they are.

In the example, the pair at the start now goes at once, which leaves `hold down 1`, `wait 1`, `release`, `appliance refresh`. No pair among these can go while the wait stands between the hold and its release, but the pass with single lines removes the wait. The second round then finds `hold down 1` and `release` side by side and removes them. What remains is `appliance refresh` alone, so this one input needs both the pairs and the repetition.

`simplerThan` lists what may stand in place of a line. For a hold and for `answer B8*`, these are all smaller numbers from 1 upwards. The first one that still fails is therefore the smallest that does, and the printed number means something. With `hold down 30` and a fault that needs at least 6 polls, the present code prints 30 and the new code prints 6. Trying only the operator's own choices would be cheaper, but it would hide a threshold that lies between two of them.

Waits are different, because there is no natural smallest step between two times. Here I use the operator's own choices, shortest first, and offer those that are less than the present one. `act` and `simplerThan` then need the same list, so it moves to `waits`. It keeps its five values and their order, and `oneOf` still draws one random number for it, so each seed gives the same journey as before. That matters to anybody who replays a range with `PANEL_SEEDS`.

A file is offered without one of its lines at a time. In a journey the end of such a line is written as a backslash and an n, so the search is for these two characters behind the opening quote. The model's file has no such line end, so nothing is offered for it and it stays as it is. The quotes always survive, because each cut begins behind the first one and ends with a line end. At worst the file becomes empty, which the dice can produce as well.

The repetition must come to an end. It does, because every accepted change either removes a line, lowers a number or shortens a file, and nothing ever grows. The price is more plays after a failure, as each candidate is played. By then the journey has normally shrunk to a few lines, and a run without a failure never gets into `shortest` at all. An empty journey is also safe: the loop ends at once, since there is nothing to compare.

One limit remains as it is today. `playLines` tells whether a journey holds, not which promise it breaks, so the shortening may end at another fault than the one it started from. Any fault found this way is real and is printed with a journey that shows it, so I do not try to compare messages.

Until now, the shortening only ran when the program was faulty, so a mistake in it would stay unnoticed until it was needed. I therefore pass the judgement in as a function: the random test passes `breaksPromise`, and new tests pass one that looks at the text alone. One test pins the pair example, including the second round. Another expects `hold down 6`, `wait 1` and `answer B8*1` from larger numbers, and a third reduces a file to the one line that its fault needs. All three are deterministic and start no process.

@@ -1,9 +1,11 @@
 // An operator who knows nothing about the screens, at appliances in any state: whatever this
 // operator does, some things have to hold on every screen (see Rack). The operator writes journeys.
-// One that fails is shortened and printed; it can be played again with PANEL_JOURNEY=FILE, or on
-// the emulated panel.
+// One that fails is shortened, its steps are made simpler, and what is left is printed; it can be
+// played again with PANEL_JOURNEY=FILE, or on the emulated panel.
 #include "Rack.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -16,6 +18,9 @@
 constexpr int actionsPerJourney = 900;
 
 using Lines = std::vector<std::string>;
+using Fails = std::function<bool(const Lines &)>; // whether a journey shows a fault
+
+const Lines waits = {"0.03", "0.4", "1", "6", "18"}; // in seconds, the shortest first
 
 struct Dice {
     std::mt19937 random;
@@ -68,7 +73,7 @@
         if (!isKeyDown)
             journey.emplace_back("release");
     } else if (what == 8) {
-        journey.push_back("wait " + dice.oneOf({"0.03", "0.4", "1", "6", "18"}));
+        journey.push_back("wait " + dice.oneOf(waits));
     } else if (what == 9) {
         journey.push_back("answer B8*" + dice.oneOf(polls));
     } else if (what == 10) {
@@ -106,18 +111,76 @@
     return {true, 0}; // what is left is not a journey, because, for example, a key is still held
 }
 
-// Leaves out everything, in ever smaller pieces, without which the fault still shows.
-Lines shortest(Lines journey) {
-    for (std::size_t piece = journey.size() / 2; piece > 0; piece /= 2) {
-        for (std::size_t at = 0; at < journey.size();) {
-            Lines rest(journey.begin(), journey.begin() + static_cast<long>(at));
-            const std::size_t after = std::min(at + piece, journey.size());
-            rest.insert(rest.end(), journey.begin() + static_cast<long>(after), journey.end());
-            if (playLines(rest).holds)
-                at += piece;
-            else
-                journey = rest;
+bool breaksPromise(const Lines &lines) {
+    return !playLines(lines).holds;
+}
+
+// Leaves out each piece of so many lines without which the fault still shows. Pairs overlap, because
+// a hold and its release can only go together.
+Lines withoutPieces(Lines journey, std::size_t piece, const Fails &fails) {
+    for (std::size_t at = 0; at < journey.size();) {
+        Lines rest(journey.begin(), journey.begin() + static_cast<long>(at));
+        const std::size_t after = std::min(at + piece, journey.size());
+        rest.insert(rest.end(), journey.begin() + static_cast<long>(after), journey.end());
+        if (fails(rest))
+            journey = rest;
+        else
+            at += piece > 2 ? piece : 1;
+    }
+    return journey;
+}
+
+// What may stand in place of this line: the same with a smaller number, the smallest first, or a
+// file without one of its lines.
+Lines simplerThan(const std::string &line) {
+    Lines simpler;
+    const std::size_t last = line.find_last_of(" *") + 1; // there the number begins, if any
+    const std::string start = line.substr(0, last);
+    if (start == "wait ") {
+        for (const std::string &time : waits)
+            if (std::stod(time) < std::stod(line.substr(last)))
+                simpler.push_back(start + time);
+    } else if (start == "answer B8*" || line.rfind("hold ", 0) == 0) {
+        for (int polls = 1; polls < std::stoi(line.substr(last)); ++polls)
+            simpler.push_back(start + std::to_string(polls));
+    } else if (line.rfind("appliance file ", 0) == 0) {
+        const std::string lineEnd = "\\n"; // as a journey writes it
+        std::size_t at = line.find('"') + 1;
+        for (std::size_t end = line.find(lineEnd, at); end != std::string::npos;
+             end = line.find(lineEnd, at)) {
+            const std::size_t after = end + lineEnd.size();
+            simpler.push_back(line.substr(0, at) + line.substr(after));
+            at = after;
         }
+    }
+    return simpler;
+}
+
+// Makes each line as simple as it can be while the fault still shows.
+Lines withSimplerLines(Lines journey, const Fails &fails) {
+    for (std::size_t at = 0; at < journey.size();) {
+        Lines other = journey;
+        const Lines choices = simplerThan(journey[at]);
+        if (std::any_of(choices.begin(), choices.end(), [&](const std::string &choice) {
+                other[at] = choice;
+                return fails(other);
+            }))
+            journey = other;
+        else
+            ++at;
+    }
+    return journey;
+}
+
+// Leaves out ever smaller pieces, and then goes on with the small ones and with simpler lines until
+// nothing more can be spared.
+Lines shortest(Lines journey, const Fails &fails) {
+    for (std::size_t piece = journey.size() / 2; piece > 2; piece /= 2)
+        journey = withoutPieces(journey, piece, fails);
+    for (Lines before; before != journey;) {
+        before = journey;
+        journey = withoutPieces(withoutPieces(journey, 2, fails), 1, fails);
+        journey = withSimplerLines(journey, fails);
     }
     return journey;
 }
@@ -140,10 +203,47 @@
         turns += outcome.turns;
         if (outcome.holds)
             continue;
-        const std::string text = textOf(shortest(journey));
+        const std::string text = textOf(shortest(journey, breaksPromise));
         play(readJourney(text, "random"));
         FAIL() << "seed " << seed << ", the shortest journey:\n" << text;
     }
     EXPECT_GE(turns, (last - first + 1) * leastTurns);
     std::cout << turns << " turns\n";
 }
+
+// The following tests judge a journey by its text alone, in place of the program.
+
+TEST(RandomOperator, LeavesOutAHoldTogetherWithItsRelease) {
+    const Fails fails = [](const Lines &lines) {
+        bool isKeyDown = false;
+        for (const std::string &line : lines) {
+            if (line == "release" && !isKeyDown)
+                return false; // this is not a journey
+            isKeyDown = line != "release" && (isKeyDown || line.rfind("hold ", 0) == 0);
+        }
+        return !isKeyDown && !lines.empty() && lines.back() == "appliance refresh";
+    };
+    const Lines journey = {"hold up 1", "release", "hold down 1",
+                           "wait 1",    "release", "appliance refresh"};
+    EXPECT_EQ(shortest(journey, fails), Lines{"appliance refresh"});
+}
+
+TEST(RandomOperator, FindsTheSmallestNumbersThatStillFail) {
+    const Fails fails = [](const Lines &lines) {
+        return lines.size() == 4 && std::stoi(lines[0].substr(std::string("hold down ").size())) >= 6 &&
+               std::stod(lines[2].substr(std::string("wait ").size())) > 0.5;
+    };
+    const Lines journey = {"hold down 30", "release", "wait 18", "answer B8*7"};
+    const Lines expected = {"hold down 6", "release", "wait 1", "answer B8*1"};
+    EXPECT_EQ(shortest(journey, fails), expected);
+}
+
+TEST(RandomOperator, KeepsOnlyTheLinesOfAFileThatMatter) {
+    const Fails fails = [](const Lines &lines) {
+        return !lines.empty() && lines[0].find("search y") != std::string::npos;
+    };
+    const Lines journey = {
+        R"(appliance file /etc/resolv.conf "nameserver x\nsearch y\nnameserver 8.8.8.8\n")"};
+    const Lines expected = {R"(appliance file /etc/resolv.conf "search y\n")"};
+    EXPECT_EQ(shortest(journey, fails), expected);
+}
